tavelkor-screenshots takes just a folder and always saves the whole set of pictures. After changing one dialog, a maintainer has to sit through every window, including the 2.5 s wait for the about box, and gets every picture rewritten.

Let the caller name the wanted pictures by file name after the folder, for example `tavelkor-screenshots out about-box.png`, and save only those. Without names, the full set is saved as today. A name that is no known picture should be reported on stderr, with the usage text listing the valid names, and exit with code 2 before the folder is created.

At present `main` reads exactly one thing from the command line, `argv[1]`, which becomes `folder`. The only check is `argc < 2`, so anything after the folder is silently ignored. The about box part at the end is unconditional: it shows the dialog, runs the event loop for 2.5 s and then grabs the picture. Someone who wants a single picture therefore pays for the whole run and has every other PNG overwritten, which is awkward when the pictures are kept for the README.

The natural way to choose pictures is by the file names the tool already produces. They are what `Save` prints after "saved", and they are what the user sees in the folder, so no second vocabulary is needed. I accept them as extra arguments after FOLDER, which keeps the one-argument call valid. The other candidate is a switch that only leaves out the about box, but that would solve the wait and still rewrite all the other pictures.

Two existing pieces are good places for the selection. The `file` lambda turns a picture's name into its path, and `Save` shows the window and writes the file. If `file` returns an empty path for a picture that is not wanted, and `Save` treats an empty path as nothing to do and returns true, then every call of the form `Save(window, file("..."))` obeys the selection without being touched. Returning true matters because the results are combined into `ok`, and a picture that was deliberately left out must not turn the exit code into 1. The alternative is an `if` around each window, which repeats the same test many times and is easy to forget for the next dialog. The skip has to come before `window.show()`, so that unwanted windows do not flash up. The windows are still constructed, which I accept as cheap; the main window probably has to be constructed anyway, because its constructor loads the settings that the option dialogs use.

The about box needs its own condition, because its wait happens outside `Save`. I compute its path first and run the show, timer and `app.exec()` steps only when that path is not empty. The final `Save` call then works in both cases.

There is one subtle consequence there. Qt by default ends the event loop when the last visible window is closed. Today the windows shown earlier are probably still open at that point, so closing the about box by hand does not end the wait. When only about-box.png is asked for, the about box is the only visible window, and closing it early would end `app.exec()` before the picture has come in. The comment says that only the single shot quits the loop, so I turn off `setQuitOnLastWindowClosed` just before that wait to keep this true.

Misspelt names need a definite answer. If they were ignored, `tavelkor-screenshots out about.png` would save nothing and still exit with 0, which a script would take for success. To check them up front I need a list of the known names, `PictureNames`, and the usage text can print the same list. The check reports each unknown name, not just the first, and returns 2 before `mkpath` runs, so a mistyped call leaves no empty folder behind. The cost is that a new picture's name must be entered in the list as well as at its call.

I want forgetting that entry to do little harm. So `file` treats an empty selection as "all pictures" and does not copy `PictureNames` into the selection. A picture missing from the list is then still saved by a plain run, and it only cannot be asked for by name.

Take `tavelkor-screenshots out about-box.png`. Under the present lines the second argument has no effect and the full set is written. Under the new lines `wanted` holds that one name, `file("about-box.png")` gives `out/about-box.png`, and for any other name `file` gives an empty path that `Save` skips. With `tavelkor-screenshots out about.png`, the present code ignores the typo and saves everything; the new code prints "unknown picture: about.png" and the usage text, and exits with 2. `tavelkor-screenshots out` leaves `wanted` empty and still gives every picture.

A check should pin down four things: a run without names writes all nine files, a run with one name writes exactly that file and exits with 0, an unknown name exits with 2 without creating the folder, and a call without a folder still exits with 2. Naming a picture twice is harmless, since `wanted` is only searched. The order of the names has no influence either, because the pictures are saved in the order of the calls. The opening comment and the exit code comment have to mention the names, as both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// tavelkor-screenshots FOLDER: saves a PNG picture of the main window and of each dialog, as
-// they look on the current display (for the README and for reviewing the windows).
+// tavelkor-screenshots FOLDER [PICTURE...]: saves a PNG picture of the main window and of each
+// dialog, as they look on the current display (for the README and for reviewing the windows).
+// File names after the folder, such as about-box.png, limit the run to those pictures.
 #include "../app/BatchState.h"
 #include "../settings/IniSettingsStore.h"
 #include "../settings/Settings.h"
@@ -13,15 +14,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// The pictures that can be asked for by name; a new picture's name goes here too.
+const QStringList PictureNames = {
+    QStringLiteral("main-window.png"),           QStringLiteral("result-window.png"),
+    QStringLiteral("time-shift-dialog.png"),     QStringLiteral("file-name-dialog.png"),
+    QStringLiteral("common-options-dialog.png"), QStringLiteral("mode-options-t2s.png"),
+    QStringLiteral("mode-options-t2d.png"),      QStringLiteral("mode-options-t2t.png"),
+    QStringLiteral("about-box.png")};
+
 // One turn of the event loop lets the shown window lay itself out and paint before it is grabbed;
-// the result is printed with the path and returned.
+// the result is printed with the path and returned. An empty path stands for a picture that is
+// not wanted: the window is not shown, and that is no failure.
 bool Save(QWidget& window, const QString& path) {
+    if (path.isEmpty())
+        return true;
     window.show();
     QCoreApplication::processEvents();
     const bool saved = window.grab().save(path);
@@ -33,14 +46,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit codes: 2 without a folder, 1 when any picture failed, 0 when all were saved.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavelkor-screenshots FOLDER\n");
+    // The pictures named after the folder; none named means all of them.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    // Exit codes: 2 without a folder or with an unknown picture name, 1 when any picture failed,
+    // 0 when all wanted ones were saved.
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: tavelkor-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(PictureNames.join(u' ')));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    auto file = [&folder](const char* name) { return folder + u'/' + QString::fromUtf8(name); };
+    // The path of a picture, empty when it is not wanted.
+    auto file = [&folder, &wanted](const char* name) {
+        const QString picture = QString::fromUtf8(name);
+        const bool save = wanted.isEmpty() || wanted.contains(picture);
+        return save ? QString(folder + u'/' + picture) : QString();
+    };
 
     // The INI file lives in a temporary folder that is removed when main returns.
     QTemporaryDir settingsFolder;
@@ -74,11 +104,16 @@
              ok;
     }
     tavelkor::FormAbout about;
-    about.show();
-    // app.exec() returns only when this single shot quits the loop, so the about box is grabbed
-    // 2.5 s after it is shown.
-    QTimer::singleShot(2500, &app, &QCoreApplication::quit); // after the picture has come in
-    app.exec();
-    ok = Save(about, file("about-box.png")) && ok;
+    const QString aboutPath = file("about-box.png");
+    if (!aboutPath.isEmpty()) {
+        // The about box may be the only window shown; closing it must not end the wait early.
+        QApplication::setQuitOnLastWindowClosed(false);
+        about.show();
+        // app.exec() returns only when this single shot quits the loop, so the about box is
+        // grabbed 2.5 s after it is shown.
+        QTimer::singleShot(2500, &app, &QCoreApplication::quit); // after the picture has come in
+        app.exec();
+    }
+    ok = Save(about, aboutPath) && ok;
     return ok ? 0 : 1;
 }
